Several tests in TextFit open a series of dialogs, and each dialog has a queued callback that measures and closes it. When one dialog does not come up, its callback stays queued and acts on the following dialog. That dialog may not have the expected button, so it can stay open and block the test. At best, the test reaches its closing comparison with a wrong count and no hint of which dialog was missing. Such a test should stop before it opens a further dialog, name the missing one, and still report the misfits collected so far.

The modal half of this fixture works through a queue. checkNext() hands Modal::next a callback that measures the next modal dialog and then clicks a given button in it. The test then opens the dialog, and that call blocks until the click. Nothing ties a callback to the dialog it is meant for. It simply takes the next modal dialog that has not been acted on yet.

That holds only while every dialog really opens. The one place that looks for a leftover callback is expectAllFit(), through Modal::allDone(), and it runs after the whole series. If a dialog in the middle is missing, its callback is still queued when the test opens the following one, and from then on the callbacks are one dialog behind.

The period dialogs show the worst outcome. Suppose frmPrint returns at once in mode 0. The callback holding "cmdCancel_0" stays queued, and mode 1 queues "cmdCancel_1" behind it. The mode 1 dialog opens and receives the first callback, which tries to press cmdCancel_0. frmPrint shows one frame per mode, so that button is probably hidden, and Modal::click reports a failure without closing anything. A dialog is acted on only once, so period.Display() does not return and the closing comparison is never reached. With the new check, allDone() returns false after mode 0, and the test ends with "frmPrint in mode 0 was not checked" before mode 1 is opened.

The shared dialogs carry the same risk, because frmDele is closed by cmdCancel and frmAbout, which follows it, by cmdOK. The start-up notices are milder: all six use cmdOK, so a missing one only shifts the others. Today that ends in a count of eight instead of nine and one waiting callback, and neither says whether it was ShowWarning6 or ShowUpgradeC. To be able to name them, I pair each function with its name in the loop's table. The order and the calls stay as they are.

I put the question into one fixture method, nextChecked(), which takes a description of the dialog and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE rather than EXPECT_TRUE, because carrying on after a missing dialog is exactly what causes the trouble. I considered having checkNext() itself refuse to queue while a callback is waiting. That does not fit the preview, where the range dialog's callback is queued from inside the preview's own callback, and it is uncertain whether the running callback still counts as waiting then. Asking after the opening call has returned avoids that question.

Stopping early has a cost: expectAllFit() is then skipped, and with it the list of misfits gathered from the dialogs that did open. The failure text therefore includes the number of windows checked and the misfits found so far. A callback left in the queue is not cleaned up here. The base fixture promises that no modal dialog stays open after a test, and it probably does so through Modal::reset(), which also forgets queued actions.

The preview needs a check of its own before the period loop starts. Its callback opens the print range dialog, so two callbacks may be outstanding once cmdPrint has been clicked on the list window. One check covers both, and its text names both. The last dialog of the SharedDialogs test, the spelling dialog, gets no extra check, because expectAllFit() follows it directly and no later dialog can be hit.

When everything opens, nothing changes in the result. The blocking call returns after the callback has clicked, so allDone() should find the queue empty and return promptly. Its ten-second default timeout matters only when a dialog is missing. The counts passed to expectAllFit() stay the same, since nextChecked() measures nothing, and the misfits are still compared at the end. What the tests now pin down in addition is that each dialog in a series meets its own callback before the next one is opened.

@@ -60,6 +60,20 @@
         QCoreApplication::processEvents(); // the layouts that showing the window asked for
         misfits << TextMisfits(window);
         ++checked;
+    }
+    // Whether the dialog announced by the last checkNext() has opened and been checked. Has to be
+    // asked before a further dialog is opened, because a callback left in the queue would act on
+    // that one instead. Its button may be missing there, and a dialog that nothing closes blocks
+    // the test.
+    testing::AssertionResult nextChecked(const QString& dialog) {
+        if (Modal::allDone())
+            return testing::AssertionSuccess();
+        // The test stops here and does not reach expectAllFit(), so the misfits found up to now
+        // are reported with the failure.
+        return testing::AssertionFailure()
+               << dialog.toStdString() << " was not checked; windows checked before it: " << checked
+               << ", misfits so far:\n"
+               << misfits.join('\n').toStdString();
     }
     void expectAllFit(int windows) {
         // A callback still waiting means that an expected dialog did not appear, even if the count
@@ -94,6 +108,12 @@
             checkNext(set.close);
             frmMsgBox box;
             box.Display(message, "Update Warning", 1000, set.cancel, set.yes, set.three, set.help);
+            ASSERT_TRUE(nextChecked(QString("frmMsgBox (cancel %1, yes %2, three %3, help %4) with \"%5\"")
+                                        .arg(int(set.cancel))
+                                        .arg(int(set.yes))
+                                        .arg(int(set.three))
+                                        .arg(int(set.help))
+                                        .arg(message.simplified())));
         }
     }
     expectAllFit(int(std::size(sets) * std::size(messages)));
@@ -104,13 +124,16 @@
         checkNext("cmdCancel");
         frmInput input;
         input.Display(4240, "Find", date ? "Desk Journal Date:" : "Registration #:", date);
+        ASSERT_TRUE(nextChecked(date ? "frmInput for a date" : "frmInput for a text"));
     }
     checkNext("cmdCancel");
     frmDele dele;
     dele.Display(7130);
+    ASSERT_TRUE(nextChecked("frmDele"));
     checkNext("cmdOK");
     frmAbout about;
     about.exec();
+    ASSERT_TRUE(nextChecked("frmAbout"));
     checkNext("cmdCancel");
     SpellDialog spell;
     spell.ask("recieved", {"received", "relieved", "reserved"}, true);
@@ -132,9 +155,14 @@
         check(&start);
     }
     gErrorTable = "COMMAND";
-    for (void (*notice)() : {ShowWarning6, ShowWarning7, ShowUpgradeA, ShowUpgradeB, ShowUpgradeC, ShowUpgradeD}) {
+    // Each notice with its name, for the report of one that does not open.
+    const std::pair<const char*, void (*)()> notices[] = {
+        {"ShowWarning6", ShowWarning6}, {"ShowWarning7", ShowWarning7}, {"ShowUpgradeA", ShowUpgradeA},
+        {"ShowUpgradeB", ShowUpgradeB}, {"ShowUpgradeC", ShowUpgradeC}, {"ShowUpgradeD", ShowUpgradeD}};
+    for (const auto& [name, notice] : notices) {
         checkNext("cmdOK");
         notice();
+        ASSERT_TRUE(nextChecked(name));
     }
     // The password window, two start windows and six notices make nine.
     expectAllFit(9);
@@ -172,6 +200,7 @@
         check(w);
         checkNext("cmdCancel");
         w->findChild<QPushButton*>("cmdAdd")->click();
+        ASSERT_TRUE(nextChecked(QString("The record dialog of %1").arg(form)));
     }
     // Three lists, each with the record dialog that its cmdAdd opens.
     expectAllFit(6);
@@ -192,6 +221,7 @@
         Modal::click(preview, "cmdClose");
     });
     w->findChild<QPushButton*>("cmdPrint")->click();
+    ASSERT_TRUE(nextChecked("The preview or its print range dialog"));
     for (int mode = 0; mode <= 4; ++mode) {
         gDJCode = mode == 1;
         // Modes 3 and 4 share the button cmdCancel_3; modes 0 to 2 each have their own. The five
@@ -199,6 +229,7 @@
         checkNext(QString("cmdCancel_%1").arg(std::min(mode, 3)));
         frmPrint period;
         period.Display(4160, mode, "", "", "", "");
+        ASSERT_TRUE(nextChecked(QString("frmPrint in mode %1").arg(mode)));
     }
     expectAllFit(7);
 }
